The fuzz check for reading fixed Windows-1251 fields cannot notice a read that runs past the end of the field. The field under test lies directly in a QByteArray, which always has a zero right after its last byte, so a DecodeField that ignored its size would still give the expected text. Make the check fail when a field without a terminator is read beyond its size, including the empty field, and exercise such a full field even when the input contains a zero. Stored names can fill their field, so this boundary matters. Existing checks must stay.

CheckDecodeField hands cp1251::DecodeField a pointer to bytes.constData() together with bytes.size(), and compares the result with the decoded text before the first zero. That looks like it covers both ways a name can end, at a zero or at the end of the field. The second way is not really tested, because QByteArray keeps a zero directly after its last byte. A reader that runs on past the size meets that zero at once and stops in the right place by luck.

The header promises that a missing terminator ends the name at the end of the field, and that is the rule the check lets slip. A DecodeField that dropped its size argument and scanned for a zero like strlen would pass for every input. AddressSanitizer would probably stay silent as well, since the extra zero belongs to the QByteArray's own storage and reading it is legal.

Take the input bytes 0x41 0x42, so the field is "AB" with size 2. Under the present lines the expected text is "AB", and an unbounded scan also returns "AB", because the byte at index 2 is zero. If the same two bytes are followed by eight bytes of 0xA5, a scan that reads one byte too many returns three characters, and one that ignores the size returns at least ten, provided it comes back at all. Both differ from "AB", so Check traps. A correct DecodeField stops at index 2 and passes.

So I copy the field into a buffer with nonzero guard bytes behind it and decode it from there, in a small helper named ReadGuarded. An exactly sized heap copy would be the other obvious choice, but it only catches an overrun when a sanitizer is on, while fuzz::Check is meant to stop the run whatever the build type. The guard turns the overrun into a wrong text, which any build can see. The cost is that a stray read inside the eight guard bytes that leaves the result unchanged goes unnoticed, and I accept that because the returned text is what this check is about.

CheckEncodeField already uses a guard value of 0xA5 and a margin of 8 for the writing side. I move those two constants up to the anonymous namespace so that both directions share them, and their values stay as they are. The array in CheckEncodeField keeps its size expression, so the written fields are laid out as before.

The guard alone only helps when the input has no zero in it, because otherwise the name ends before the boundary. I therefore check two fields for each input: the bytes as they come, and then just the name, cut before its zero so that it fills its field completely. For the input 0x41 0x00 0x42 the present lines make one comparison, with "A", and the scan ends at index 1. The new lines make that comparison too, then read a field of size 1 holding 0x41 with 0xA5 right behind it, and again expect "A".

The empty field comes along without a special case. With no bytes, or with a zero as the first byte, the name is empty and its field has size 0, so the buffer holds only guard bytes and the result has to be an empty text. When the input has no zero, std::find returns the end, bytes.left(end) is the whole input, and the second comparison repeats the first. That repetition is cheap and saves a branch.

Both expectations follow from the declared contract of DecodeField, so a correct implementation passes them, and the old comparison against the text before the first zero is still made. The introductory comment speaks only of fields not being written outside their size, so it should also state the reading rule and limit the closing zero to written fields. The buffer needs the <vector> header, and nothing outside this target has to change.

@@ -1,6 +1,7 @@
 // Windows-1251 is one byte per character: decoding keeps the length and ASCII,
-// every byte that has a character encodes back to itself, and the fixed
-// fields never write outside their size and always end in a zero.
+// every byte that has a character encodes back to itself. A fixed field is read
+// up to its first zero or its size, whichever comes first; writing one never
+// touches a byte outside its size and always ends it in a zero.
 #include "fuzz/FuzzCheck.h"
 #include "platform/Cp1251.h"
 
@@ -12,10 +13,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 using fuzz::Check;
 
 namespace {
+
+// What surrounds a field under test: nonzero, so that it never passes for a
+// terminator.
+constexpr std::uint8_t kGuard = 0xA5;
+constexpr std::size_t kMargin = 8;
 
 void CheckDecode(const QByteArray& bytes) {
     const QString text = cp1251::Decode(bytes);
@@ -30,17 +37,27 @@
     }
 }
 
+// Decodes `bytes` as a field with guard bytes right behind it. A QByteArray
+// keeps a zero after its last byte, which would hide a read past the end; here
+// such a read brings extra characters.
+QString ReadGuarded(const QByteArray& bytes) {
+    const auto size = static_cast<std::size_t>(bytes.size());
+    std::vector<std::uint8_t> buffer(size + kMargin, kGuard);
+    std::copy(bytes.begin(), bytes.end(), buffer.begin());
+    return cp1251::DecodeField(buffer.data(), size);
+}
+
 void CheckDecodeField(const QByteArray& bytes) {
-    const auto* field = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-    const auto size = static_cast<std::size_t>(bytes.size());
-    const std::size_t end = std::find(field, field + size, std::uint8_t{0}) - field;
-    Check(cp1251::DecodeField(field, size) == cp1251::Decode(bytes.left(end)));
+    const qsizetype end = std::find(bytes.begin(), bytes.end(), '\0') - bytes.begin();
+    const QByteArray name = bytes.left(end);
+    const QString text = cp1251::Decode(name);
+    Check(ReadGuarded(bytes) == text);
+    // The same name filling its field, with no room for a terminator.
+    Check(ReadGuarded(name) == text);
 }
 
 // Writes `text` into a field of `size` bytes inside a larger buffer.
 void CheckEncodeField(const QString& text, std::size_t size) {
-    constexpr std::uint8_t kGuard = 0xA5;
-    constexpr std::size_t kMargin = 8;
     std::array<std::uint8_t, 64 + 2 * kMargin> buffer;
     buffer.fill(kGuard);
     std::uint8_t* field = buffer.data() + kMargin;
